The simulated audio hardware keeps a journal of lifecycle calls and a count of calls by name, but its own tests check neither. They look at live objects, totals, violations and tap requests, and none of these tells in what order the calls came. Please cover the journal and the counts: failed and zero-ID creations, property reads, a full IO proc lifetime, a teardown in the wrong order, and the life of an audio unit including a refused start. Tests that rely on call order are only as trustworthy as this record.

The opening comment says what these tests inspect: live(), created(), violations() and tapDescriptions(). The first two are counts by kind, violations() lists misuse, and tapDescriptions() covers tap requests alone. None of them describes the sequence of calls. The simulation does offer that: journal() is documented as the lifecycle calls in order, failed ones included and property reads left out, while callCount() counts every call by name, reads included. Those promises have no check here, so a regression in either could go unnoticed.

The weakness is easiest to see at the end of the IO test. It expects live() to be empty, violations() to be empty and created() to equal Inventory{1, 1, 1, 1, 0, 0, 0, 0}. Suppose the journal lost its deviceStop entry. All three expectations still hold, because none of them reads the journal. With the new comparison, the expected list has eight names from createProcessTap to destroyProcessTap, the actual list has seven, and the test fails, with both lists printed.

The fault test is the right place for the "failed ones included" promise. It already expects two recorded tap descriptions, the failed attempt among them. If the journal skipped failures, that expectation would still see 2, whereas the journal would hold one createProcessTap and one createAggregateDevice instead of two and one. The new comparison rejects that. It also covers the creation that reports success with a zero ID, which leaves no aggregate alive but is still a call that was made.

The same test separates the two records. I expect callCount("getStringProperty") to be 2, for the UID read and the name read, while the exact journal comparison shows that neither read is listed. A count of 0 for destroyProcessTap, which this test does not call, guards against a lookup that answers something nonzero for an unused name. I considered checking only counts everywhere, since that is shorter, but counts cannot tell a correct teardown from a reversed one.

That distinction matters most in the teardown test. Today it expects two violations after the tap and then the aggregate are destroyed. The size alone does not show which call came first. The journal should list destroyProcessTap before destroyAggregateDevice, exactly as the test issues them, so I compare the full list of five names. This also pins down that the simulation records what the caller did and does not rearrange or drop a call because it was misuse.

The unit test needs a little more care. The documentation calls the journal a list of lifecycle calls, but it does not settle whether findNext, setProperty or render belong to it. An exact comparison of the raw journal would fix a detail that nobody has promised. I therefore copy the journal without those three names and compare the rest. The alternative, a shared filtering helper, would serve a single test, so a short loop in place is simpler.

What remains is the life of the unit: instanceNew, outputUnitStart, initialize, outputUnitStart, outputUnitStop, uninitialize, instanceDispose. The start before initialize is the interesting entry, because that call is refused with uninitialized. If refused calls were not journalled, the filtered list would have six names rather than seven. I also expect callCount("outputUnitStart") to be 2, so that the refused start counts in both records. Since the unit layer works on the same SimAudioHardware, this also shows that its calls end up in that object's journal.

Timing deserves a thought in the IO test, because deviceStop runs on a second thread there. That thread is joined before the destroy calls, so deviceStop has returned by then and its entry has to precede theirs, whether the simulation writes it on entry or after the wait. The comparisons come after the calls they describe, so none of them needs a sleep or a further flush. The opening comment should also name journal() and callCount(), since its list of what the tests inspect would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Exercises the simulated audio hardware and audio units through their own bookkeeping instead of
  * real devices. Each test builds a fresh SimAudioHardware, drives it through the same calls the
  * production code makes, and then inspects live() for objects still alive, created() for
- * everything ever made, violations() for misuse it recorded and tapDescriptions() for the tap
- * requests it saw. Listener notifications and IO blocks run on serial dispatch queues, so tests
+ * everything ever made, violations() for misuse it recorded, tapDescriptions() for the tap
+ * requests it saw, and journal() and callCount() for the calls themselves: the journal keeps the
+ * lifecycle calls in order, failed ones included, and callCount() counts property reads as well.
+ * Listener notifications and IO blocks run on serial dispatch queues, so tests
  * drain a queue before they count calls. Objects are created, started, stopped and destroyed in
  * dependency order, and the teardown test shows what the simulation records when that order is
  * broken.
@@ -130,6 +132,13 @@
     EXPECT_EQ(hw.live().aggregates, 0u);
     // Both createProcessTap calls are recorded, the failed one included.
     EXPECT_EQ(hw.tapDescriptions().size(), 2u);  // attempts are recorded too
+    // The journal lists the failed creation and the zero-ID one like any other call. The UID and
+    // name reads are not in it, but callCount() still counts both.
+    EXPECT_EQ(hw.journal(),
+              (std::vector<std::string>{"createProcessTap", "createProcessTap", "createAggregateDevice"}));
+    EXPECT_EQ(hw.callCount("createProcessTap"), 2u);
+    EXPECT_EQ(hw.callCount("getStringProperty"), 2u);
+    EXPECT_EQ(hw.callCount("destroyProcessTap"), 0u);
 }
 
 TEST(SimAudioHardware, IOCyclesRunOnTheQueueAndStopWaitsForTheRunningBlock) {
@@ -217,6 +226,12 @@
     EXPECT_TRUE(hw.violations().empty());
     // created() keeps counting destroyed objects, unlike live(), which is empty now.
     EXPECT_EQ((hw.created()), (Inventory{1, 1, 1, 1, 0, 0, 0, 0}));
+    // The whole lifetime in call order: teardown mirrors setup. The stop was made on another
+    // thread, which was joined before the destroy calls, so its place is fixed too.
+    EXPECT_EQ(hw.journal(),
+              (std::vector<std::string>{"createProcessTap", "createAggregateDevice", "createIOProcIDWithBlock",
+                                        "deviceStart", "deviceStop", "destroyIOProcID", "destroyAggregateDevice",
+                                        "destroyProcessTap"}));
 }
 
 TEST(SimAudioHardware, TeardownOutOfOrderIsFlagged) {
@@ -234,6 +249,11 @@
     hw.destroyProcessTap(tap);
     hw.destroyAggregateDevice(agg);
     EXPECT_EQ(hw.violations().size(), 2u);
+    // The journal shows the order as it was made, the tap before the aggregate, and leaves out
+    // neither of the offending calls.
+    EXPECT_EQ(hw.journal(),
+              (std::vector<std::string>{"createProcessTap", "createAggregateDevice", "createIOProcIDWithBlock",
+                                        "destroyProcessTap", "destroyAggregateDevice"}));
 }
 
 // The input callback pulls the unit's input through render into one single-channel buffer per
@@ -317,6 +337,17 @@
     EXPECT_EQ(units.renderCycle(unit, 3, 0), std::nullopt);
     EXPECT_EQ(units.uninitialize(unit), kNoError);
     EXPECT_EQ(units.instanceDispose(unit), kNoError);
+    // Unit calls go to the journal of the hardware they run on. Only the life of the unit is
+    // compared here, so lookup, configuration and render calls are skipped.
+    std::vector<std::string> lifecycle;
+    for (const auto& call : hw.journal()) {
+        if (call != "findNext" && call != "setProperty" && call != "render") lifecycle.push_back(call);
+    }
+    // The first outputUnitStart is the one refused before initialize.
+    EXPECT_EQ(lifecycle,
+              (std::vector<std::string>{"instanceNew", "outputUnitStart", "initialize", "outputUnitStart",
+                                        "outputUnitStop", "uninitialize", "instanceDispose"}));
+    EXPECT_EQ(hw.callCount("outputUnitStart"), 2u);
     EXPECT_TRUE(hw.live().empty());
 }
 
